The tests for reading registration flags from the long map form would miss two mode keys that had traded bits, and they check nothing about writing the flags back. Each of the ten modes should be pinned to its own bit and survive a round trip, because reports rely on these flags.

The row that ends in 0x3FF sets a whole group of mode keys to true and compares only the combined word. That catches a key that is ignored, but not two keys that have traded places, because OR gives the same sum either way. Suppose externPrinter set 0x100 and allowGames set 0x040: the word would still be 0x3FF and the row would pass. The test body has a second gap. It calls setBeautyMap, compares cashboxFlags and stops, so nothing there looks at what toBeutyMap makes of the same flags.

I want one row per mode, with a single true key and the matching RegFlag enumerator as the expected value. With the swap above, the externPrinter row would expect 0x040, receive 0x100 and fail under its own name, which points straight at the faulty key. I take the expected values from the enum instead of repeating hex literals, since the link between key and enumerator is exactly what these rows have to pin down. A small table with a loop keeps the ten pairs readable, whereas ten full newRow statements would bury them. The combined row stays, because it still shows that the bits add up.

For the writing side, I extend the shared test body instead of adding another test function, so every data row gets the round trip as well. A fresh RegData reads the map that toBeutyMap produces and must end up with the same flags. If the writer dropped 0x100, the present check would still pass for allowGames, while the new one would get 0 instead of 0x100.

The second record has to be a new object. A default RegData holds 0x8000 in its flag word, so a flag word that was never read back could not pass for a correct result, even in a row that expects 0. I compare only the flags after the round trip and not the key names in the written map, because the form in which toBeutyMap stores them is not what this test is about. Only the tests change, and the library's behaviour stays as it is.

@@ -137,6 +137,21 @@
                                                        { "externPrinter", true }, { "excisableGoods", true },
                                                        { "allowGames", true }, { "allowLotteries", true } })
                                       << 0x3FF;
+        // One key at a time: the sum above stays 0x3FF even if two keys trade their bits.
+        const struct { const char *key; RegData::RegFlag flag; } modes[] = {
+            { "useEncryption", RegData::UseEncryption },
+            { "offlineMode", RegData::OfflineMode },
+            { "automatMode", RegData::AutomatMode },
+            { "allowServices", RegData::AllowServices },
+            { "makeBso", RegData::MakeBso },
+            { "internetOnly", RegData::InternetOnly },
+            { "externPrinter", RegData::ExternPrinter },
+            { "excisableGoods", RegData::ExcisableGoods },
+            { "allowGames", RegData::AllowGames },
+            { "allowLotteries", RegData::AllowLotteries },
+        };
+        for (const auto &mode : modes)
+            QTest::newRow(mode.key) << QVariantMap({ { mode.key, true } }) << int(mode.flag);
     }
 
     void regBeautyFlags()
@@ -145,6 +160,10 @@
         RegData r;
         r.setBeautyMap(map);
         QTEST(int(r.cashboxFlags()), "flags");
+        // The long form must also write the modes so that a fresh record reads them back.
+        RegData back;
+        back.setBeautyMap(r.toBeutyMap());
+        QTEST(int(back.cashboxFlags()), "flags");
     }
 
     // The reg-prefixed keys win over the plain ones. Presence decides, not content: the empty
